The glossary window test works out where the saved term base lies, and how to read it, separately at both points where it checks the file. State this once, so the two checks cannot drift onto different files. What the test expects must stay the same.

The test reads the saved term base twice: once after the first window has saved and closed, and once after the second window is closed with the answer No. Both times it appends "/glossary.tbx" to folder.path(), converts the result with toStdString() and passes it to kpd::TbxFile::load. The second time this is packed into the first argument of an EXPECT_EQ, so the actual check, that two terms remain, sits at the far end of a long line. If only one of the two expressions were changed, the checks would look at different files.

I move the expression into a helper, savedGlossary, in the anonymous namespace. It takes the QTemporaryDir and returns the kpd::Glossary by value. A shared path variable in the test would remove only half of the repetition, because each check would still convert the path and call the loader. I also considered GlossaryWindow::path() and kpd::Glossary::kFileName. With either of them the test would follow a change of the file name without noticing, whereas the literal name pins it down. I keep load rather than loadIfPresent, because the latter turns an absent file into an empty glossary, and an absent file is a different fault from a file without terms.

For a folder at /tmp/a, both present expressions load /tmp/a/glossary.tbx, and both calls of the helper load that same path. If the file holds two terms, size() gives 2 in both checks, as it does today. The helper must not keep the first result: the second check is about what is on disk after the No answer, so each call has to read the file again.

Returning by value is also safe in the last check, since the temporary glossary lives until the end of the full expression in which size() is taken. No new expectation is needed, because the existing ones already exercise the helper at both points. The order of reading and closing stays as it is, and no further include is required.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// Reads the folder's term base from the disk anew at each call, without going through a window. The
+// file name is spelled out here, so that the test notices when the window saves under another name.
+kpd::Glossary savedGlossary(const QTemporaryDir& folder)
+{
+    const QString path = folder.path() + QStringLiteral("/glossary.tbx");
+    return kpd::TbxFile::load(path.toStdString());
+}
+
 TEST(GlossaryWindow, EditsOfTheTableAreSavedAsATermBaseAndReadBackByTheNextWindow)
 {
     QTemporaryDir folder;
@@ -68,7 +76,7 @@
     }
     // The inner scope has already destroyed the first window, so the file is read only after that
     // window saved and closed.
-    const kpd::Glossary saved = kpd::TbxFile::load((folder.path() + QStringLiteral("/glossary.tbx")).toStdString());
+    const kpd::Glossary saved = savedGlossary(folder);
     ASSERT_EQ(saved.terms().size(), 2u);
     // \xE9 is é as one byte, so the saved forms are compared as single-byte text and not as UTF-8.
     const kpd::GlossaryForms french{"Vitesse", {"Vit.", "V."}, {}, {"V\xE9locit\xE9"}};
@@ -89,7 +97,7 @@
     ui.answers.push_back(kpd::MessageAnswer::No);
     again.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save the changes to the glossary?"});
-    EXPECT_EQ(kpd::TbxFile::load((folder.path() + QStringLiteral("/glossary.tbx")).toStdString()).terms().size(), 2u);
+    EXPECT_EQ(savedGlossary(folder).terms().size(), 2u);
 }
 
 TEST(GlossaryWindow, TheShortFormPreviewShowsBothTextsInKeypadLinesAndTheSaving)
